When a handle catches up with the index journal, each journalled change goes into its tag separately. For a large tag and a long journal, that means shifting much of the same sorted data again for every change, so a sync after heavy writing elsewhere can be far slower than loading the snapshot. Catching up should cost roughly one pass over a tag's entries however many changes are waiting, while a few changes, or ones near the end, stay as cheap as now. The resulting entries and the stored format must stay the same. A damaged journal must still be reported, with none of its changes applied.

The present `replay()` walks the journal batch by batch and calls `m_tags[tag].insert` or `m_tags[tag].erase` as soon as it has decoded a change. A `Tag` keeps its entries as two sorted vectors, one of key bytes and one of record numbers, so inserting or erasing in the middle shifts everything behind that position. The cost of a replay is therefore roughly the number of changes multiplied by the number of entries behind each one.

The journal is allowed to become long enough for this to matter. It is folded into a new snapshot only once it outgrows both `kJournalFoldBytes`, which is 4 MiB, and the snapshot itself. A change to a tag with 4-byte keys takes 10 bytes, so 4 MiB holds about 400,000 of them. A handle that opens the file just before the fold has to take in all of those changes at once.

Take a tag of 100,000 entries with 4-byte keys, and a journal with 1,000 inserts whose keys all sort below the existing ones. Under the present lines each insert shifts at least 100,000 entries, which makes about 100 million entry moves. Copying the old entries once and placing the 1,000 new ones on the way handles 101,000 entries. That difference is what I am after.

The approach is to decode first and apply afterwards. `replay()` collects the changes in one list per tag, and `applyChanges()` then handles each tag in a single step. `mergeChanges()` sorts a tag's list into entry order, finds each position with `tag.lowerBound`, copies the untouched runs between those positions and hands the result to `tag.assignSorted`. `Tag` offers these operations publicly already, so its interface does not need to grow.

Always merging would be wrong, though. In a log-like table new keys often sort last, and appending to a vector is nearly free, whereas a merge copies the whole tag. A fixed threshold on the number of changes cannot tell these two situations apart. `worthMerging()` instead adds up how many entries the separate changes would shift and chooses the merge once that sum exceeds the tag's size plus the number of changes.

For the 1,000 low inserts, the sum is 100,000 after the first change and at least 200,000 after the second, which is above 101,000, so the merge is chosen after two searches. For 1,000 ascending inserts above the last key, every term is 0 and the changes are applied directly as today. A single change can never exceed the limit either, because it shifts at most `tag.size()` entries.

The estimate needs one more term. If the tag is empty or nearly empty, `lowerBound` says little, yet thousands of inserts in random order still shift one another. So a change that sorts before an earlier one in the list also adds the number of changes ahead of it. This is an upper bound, not an exact count, but it is cheap and errs only towards one extra copy of the tag.

Order matters when the same entry occurs several times. Erasing and then inserting the same key and record leaves the entry in place, while the reverse order removes it. I use `std::stable_sort`, so changes to one entry keep their journal order, and the merge follows each such group to its last state. Changes to different entries do not affect each other, so their order relative to one another is free.

An insert of an entry that is already there is the awkward case, because what it does is a decision of `Tag::insert`, and its implementation still has to be checked. I do not want a second interpretation in this code. `mergeChanges()` therefore returns false when it meets such an insert, before it has altered the tag, and `applyChanges()` falls back to the separate calls. The list is already sorted by then, which is harmless for the reason just given. Such journals should be rare, so losing the speed there is acceptable.

The sort must agree with the tag's own order, which is key bytes as unsigned values and then the record number. `std::string_view` compares `char` data as unsigned bytes, so `entryBefore()` can use `compare` directly. A test should include keys with bytes above 0x7F, since a signed comparison would break the order there and later searches would miss entries.

Decoding first also changes what happens on damage. Today a journal with two good batches and a bad third one has the first two applied before `replay()` returns false, and `m_recordCount` has moved with them. With the new lines nothing reaches a tag, and `m_recordCount` does not move, until the last batch has been checked. `sync()` still clears `m_loaded` and returns `SyncResult::Damaged`, so callers get the same answer as before.

The acceptance rules stay the same although the checks move. `nextBlock()` requires the 8 bytes of length and CRC, a complete payload and a matching CRC, and `replay()` then requires the 4-byte record count. A length below 4 was refused explicitly and now fails when the count is read. An unknown operation, a tag position out of range and a key cut short are still refused, now in `readChange()`. Since the decoding leaves `replay()`, I put the writing side of a change into `appendChange()`, which `insert()` and `erase()` share, so that both directions of the layout are described in terms of each other. The bytes written do not change.

The price is memory. Each decoded change holds a view, a record number and a flag, 24 bytes on a 64-bit host, so 400,000 changes need around 10 MB for a short time. The keys stay views into the journal string, which `sync()` keeps alive during the call. A merge also holds a second copy of one tag while it runs, which I accept because tags are handled one after another.

Tests should compare a handle that catches up through the journal with the entries expected from the same changes applied in order. Useful inputs are many low inserts, ascending appends, random inserts into an empty tag, mixed erases, and an erase followed by an insert of the same entry. A repeated insert should give the same result on both paths. Finally, a journal whose last batch has a wrong CRC should yield `Damaged` and leave the loaded entries and the record count untouched.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,26 @@
 // The journal is folded into a new snapshot once it outgrows both this and the snapshot.
 constexpr QWORD kJournalFoldBytes = 4u << 20;
 
+// One journalled change to one tag, decoded for replay. The key is a view into the journal's
+// bytes, which must outlive it.
+struct Change {
+  std::string_view key;
+  DWORD record = 0;
+  // False for an erase.
+  bool insert = false;
+};
+
+// The order in which a tag keeps its entries: key bytes, then record number. string_view compares
+// chars as unsigned bytes, as the tags do.
+bool entryBefore(const Change& a, const Change& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.record < b.record;
+}
+
+bool sameEntry(const Change& a, const Change& b) {
+  return a.record == b.record && a.key == b.key;
+}
+
 // The header pages mapped in this process, one per index file, shared by all its handles.
 // Unmapping a page that threads on other CPUs have seen makes every one of those CPUs flush its
 // TLB and the caller wait for them, so a handle opened for one short search must not map and
@@ -110,6 +131,15 @@
   out += text;
 }
 
+// A change is an operation byte, the tag's position in one byte, a 4-byte record number and the
+// key. The key's length is not stored, because the tag fixes it. readChange() reads this layout.
+void appendChange(std::string& out, BYTE op, std::size_t tag, DWORD record, std::string_view key) {
+  out += static_cast<char>(op);
+  out += static_cast<char>(tag);
+  appendU32(out, record);
+  out += key;
+}
+
 // A block is its length, its CRC-32 and its payload.
 std::string block(const std::string& payload) {
   std::string out;
@@ -133,6 +163,20 @@
   return detail::crc32(payload.data(), payload.size()) == detail::getU32(head + 4);
 }
 
+// Finds the block at `at` in bytes already read and moves `at` past it; false when it is cut short
+// or its CRC does not match. The payload is a view into `data`.
+bool nextBlock(std::string_view data, std::size_t& at, std::string_view& payload) {
+  // `at` never passes the size, so these subtractions cannot wrap.
+  if (data.size() - at < 8) return false;
+  const DWORD length = detail::getU32(data.data() + at);
+  if (data.size() - at - 8 < length) return false;
+  payload = data.substr(at + 8, length);
+  if (detail::crc32(payload.data(), payload.size()) != detail::getU32(data.data() + at + 4))
+    return false;
+  at += 8 + std::size_t{length};
+  return true;
+}
+
 // A cursor over bytes it does not own: the data must outlive the reader and the views that bytes()
 // hands out. Each read goes through take(), which checks the remaining length and moves on only
 // when it succeeds.
@@ -170,6 +214,105 @@
   std::string_view m_data;
   std::size_t m_at = 0;
 };
+
+// Reads one change as appendChange() wrote it, and the position of its tag; false when it is cut
+// short, names no tag or has an unknown operation.
+bool readChange(Reader& reader, const std::vector<Tag>& tags, std::size_t& tag, Change& change) {
+  // Six bytes lead each change, so a change to a tag with 4-byte keys takes 10 bytes.
+  std::string_view head;
+  if (!reader.bytes(6, head)) return false;
+  const auto op = static_cast<BYTE>(head[0]);
+  if (op != kOpInsert && op != kOpErase) return false;
+  // The position must be checked before the key is read, because the key's length comes from that
+  // tag.
+  tag = static_cast<std::size_t>(static_cast<BYTE>(head[1]));
+  if (tag >= tags.size()) return false;
+  change.insert = op == kOpInsert;
+  change.record = detail::getU32(head.data() + 2);
+  return reader.bytes(static_cast<std::size_t>(tags[tag].keyLength()), change.key);
+}
+
+// Whether applying the changes one at a time would shift more entries than a merge copies. Changes
+// near the end of the tag shift next to nothing, so even many of them are not worth a merge, and a
+// single change never is.
+bool worthMerging(const Tag& tag, const std::vector<Change>& changes) {
+  const std::size_t copied = tag.size() + changes.size();
+  std::size_t shifted = 0;
+  const Change* highest = nullptr;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    shifted += tag.size() - tag.lowerBound(change.key, change.record);
+    // A change that sorts before an earlier one can shift what the earlier ones put in as well,
+    // at most one entry each. Without this an empty tag would always look cheap.
+    if (highest != nullptr && entryBefore(change, *highest)) {
+      shifted += i;
+    } else {
+      highest = &change;
+    }
+    if (shifted > copied) return true;
+  }
+  return false;
+}
+
+// Applies all changes in one pass over the tag's entries. Sorts `changes`, but keeps the journal's
+// order among changes to the same entry. False, with the tag untouched, when an entry is inserted
+// that is already there: what that means is left to Tag::insert.
+bool mergeChanges(Tag& tag, std::vector<Change>& changes) {
+  std::stable_sort(changes.begin(), changes.end(), entryBefore);
+  const auto inserts = static_cast<std::size_t>(std::count_if(
+      changes.begin(), changes.end(), [](const Change& change) { return change.insert; }));
+  const auto length = static_cast<std::size_t>(tag.keyLength());
+  const std::vector<char>& oldKeys = tag.keyBytes();
+  const std::vector<DWORD>& oldRecords = tag.records();
+  std::vector<char> keys;
+  std::vector<DWORD> records;
+  keys.reserve(oldKeys.size() + inserts * length);
+  records.reserve(oldRecords.size() + inserts);
+  // The old entries before this position are dealt with.
+  std::size_t from = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    keys.insert(keys.end(), oldKeys.data() + from * length, oldKeys.data() + end * length);
+    records.insert(records.end(), oldRecords.data() + from, oldRecords.data() + end);
+    from = end;
+  };
+  std::size_t i = 0;
+  while (i < changes.size()) {
+    const Change& first = changes[i];
+    const std::size_t at = tag.lowerBound(first.key, first.record);
+    const bool wasPresent =
+        at < tag.size() && tag.recordAt(at) == first.record && tag.keyAt(at) == first.key;
+    // Only the state after the last change to this entry counts.
+    bool present = wasPresent;
+    for (; i < changes.size() && sameEntry(changes[i], first); ++i) {
+      if (changes[i].insert && present) return false;
+      present = changes[i].insert;
+    }
+    copyUpTo(at);
+    // The old entry is passed over here and written again below if it stays.
+    if (wasPresent) ++from;
+    if (present) {
+      keys.insert(keys.end(), first.key.begin(), first.key.end());
+      records.push_back(first.record);
+    }
+  }
+  copyUpTo(tag.size());
+  tag.assignSorted(std::move(keys), std::move(records));
+  return true;
+}
+
+// Brings a tag up to date with its changes, given in journal order, the cheaper way.
+void applyChanges(Tag& tag, std::vector<Change>& changes) {
+  if (worthMerging(tag, changes) && mergeChanges(tag, changes)) return;
+  // After a refused merge the list is sorted, which gives the same entries: only changes to the
+  // same entry depend on their order, and those have kept it.
+  for (const Change& change : changes) {
+    if (change.insert) {
+      tag.insert(change.key, change.record);
+    } else {
+      tag.erase(change.key, change.record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -339,45 +482,28 @@
   return reader.done();
 }
 
+// Decodes the whole journal before it touches a tag. Damage anywhere in it thus leaves the entries
+// and the record count as they were, and each tag gets all its changes in one step.
 bool IndexFile::replay(const std::string& journal) {
+  // One list per tag, in journal order; the keys point into `journal`.
+  std::vector<std::vector<Change>> changes(m_tags.size());
+  DWORD records = m_recordCount;
   std::size_t at = 0;
   while (at < journal.size()) {
-    // The smallest batch is 12 bytes: length, CRC and a record count with no changes.
-    if (journal.size() - at < 12) return false;
-    const DWORD length = detail::getU32(journal.data() + at);
-    // The minimum of 4 guarantees that the record count can be read below.
-    if (length < 4 || journal.size() - at - 8 < length) return false;
-    const std::string_view payload(journal.data() + at + 8, length);
-    if (detail::crc32(payload.data(), payload.size()) != detail::getU32(journal.data() + at + 4))
-      return false;
+    std::string_view payload;
+    if (!nextBlock(journal, at, payload)) return false;
     Reader reader(payload);
-    DWORD records = 0;
-    reader.u32(records);
+    // The smallest batch is a record count with no changes. The last batch's count stands.
+    if (!reader.u32(records)) return false;
     while (!reader.done()) {
-      std::string_view head;
-      std::string_view key;
-      // Six bytes lead each change: operation, tag position and a 4-byte record number. The key
-      // follows without a length, so a change to a tag with 4-byte keys takes 10 bytes.
-      if (!reader.bytes(6, head)) return false;
-      const auto op = static_cast<BYTE>(head[0]);
-      const auto tag = static_cast<std::size_t>(static_cast<BYTE>(head[1]));
-      // The position must be checked before the key is read, because the key's length comes from
-      // that tag.
-      if (tag >= m_tags.size() ||
-          !reader.bytes(static_cast<std::size_t>(m_tags[tag].keyLength()), key))
-        return false;
-      const DWORD record = detail::getU32(head.data() + 2);
-      if (op == kOpInsert) {
-        m_tags[tag].insert(key, record);
-      } else if (op == kOpErase) {
-        m_tags[tag].erase(key, record);
-      } else {
-        return false;
-      }
-    }
-    m_recordCount = records;
-    at += 8 + length;
-  }
+      std::size_t tag = 0;
+      Change change;
+      if (!readChange(reader, m_tags, tag, change)) return false;
+      changes[tag].push_back(change);
+    }
+  }
+  for (std::size_t tag = 0; tag < m_tags.size(); ++tag) applyChanges(m_tags[tag], changes[tag]);
+  m_recordCount = records;
   return true;
 }
 
@@ -407,6 +533,8 @@
     m_recordCount = header.recordCount;
   }
   if (header.journalEnd > m_journalPos) {
+    // All waiting batches are handed over together, so that replay() can merge a long run of
+    // changes into a tag at once.
     std::string journal(header.journalEnd - m_journalPos, '\0');
     if (!m_file.readAt(journal.data(), journal.size(), m_journalPos) || !replay(journal)) {
       m_loaded = false;
@@ -423,21 +551,17 @@
 }
 
 void IndexFile::insert(std::size_t tag, std::string_view key, DWORD record) {
-  // The tag in memory changes at once, while the same change is queued in the layout replay()
-  // reads. The key must supply at least keyLength() bytes.
+  // The tag in memory changes at once, while the same change is queued for commit() to write. The
+  // key must supply at least keyLength() bytes.
   m_tags[tag].insert(key, record);
-  m_batch += static_cast<char>(kOpInsert);
-  m_batch += static_cast<char>(tag);
-  appendU32(m_batch, record);
-  m_batch.append(key.data(), static_cast<std::size_t>(m_tags[tag].keyLength()));
+  const auto length = static_cast<std::size_t>(m_tags[tag].keyLength());
+  appendChange(m_batch, kOpInsert, tag, record, key.substr(0, length));
 }
 
 void IndexFile::erase(std::size_t tag, std::string_view key, DWORD record) {
   m_tags[tag].erase(key, record);
-  m_batch += static_cast<char>(kOpErase);
-  m_batch += static_cast<char>(tag);
-  appendU32(m_batch, record);
-  m_batch.append(key.data(), static_cast<std::size_t>(m_tags[tag].keyLength()));
+  const auto length = static_cast<std::size_t>(m_tags[tag].keyLength());
+  appendChange(m_batch, kOpErase, tag, record, key.substr(0, length));
 }
 
 Status IndexFile::commit(DWORD recordCount) {
